The comparison tests for song tags say too little about values. Most tags are only checked through their mask bit: one record has the bit and the other does not. If a comparison skipped the engineer text, or read a neighbouring field in its place, the tests would still pass. Please have every text and number tag checked by value in both comparison generations: differing values count only where that generation heeds the bit, and other fields must not interfere. The three ID3 version bits, which neither comparison should heed, need checking as well.

The checks on the mask bits set `a.info_mask = 1u << bit` and leave the second record cleared. Both argument orders go through `axEqSongInfoV2`, and `axEqSongInfo` is expected to give 0 for bits up to 11 and 1 above that. This pins which bits count, but it says nothing about the fields behind the bits. The two records have different masks there, so the answer 0 is probably reached before any field is read.

Values come into play only when both records carry the same bit. The title checks do this: both masks are `AX_SONG_TITLE_MASK`, the texts differ and the answer is 0, then `b.title` becomes "one" and the answer is 1. That is the right shape of check, but here it covers the title alone, and only through `axEqSongInfo`. The tempo checks look like a value comparison, yet they set the bit and the value 120 in the first record only. Their 0 already follows from the mask.

This matters because of how such comparisons tend to be written. The comparison functions probably have one branch per tag, and a branch that is missing or names the wrong field is an easy slip. The record invites the second kind of slip, because the newer texts share old 128-byte slots with older ones: `album_artist` follows `genre`, `composer` follows `source` and `isrc` follows `subject`. A mask check cannot notice either mistake.

I therefore want the title pattern applied to every tag. Writing it out by hand would mean 21 nearly identical blocks, in which a copied but unadjusted name would be as likely as in the code under test. A table with the name, the mask and the place of each field keeps the tag-specific part to one line, and a missing tag is easy to spot. There are 16 texts and 5 numbers, which together account for the 21 bits from 0x1 to 0x100000.

Two tables suit the data better than one. The text slots have different array sizes, so a single pointer-to-member type cannot describe them all. An `offsetof` value can, and the header already relies on `offsetof` for this record in its layout assertions. The numbers are all `int32_t`, so an ordinary pointer to member works and keeps their accesses typed. A single table would need a kind field and a branch in every test, which costs more than a second short loop.

The surroundings of the compared field matter as much as the field itself. If only that field were filled, a branch reading the wrong field would find two empty texts and might be caught in the first step but leave room for doubt about other stray reads. So `filled` writes a value into every field, and the two records differ everywhere: "one" and 1 in the first, "two" and 2 in the second. Then only the mask decides what counts. After the one selected field is made equal, any remaining 0 means that some other field has been read.

Take the engineer tag, with mask 0x80 in both records. With "one" against "two", both comparisons must give 0, and once `b` also holds "one", both must give 1. If the branch were missing, the first step would give 1 and fail. If the branch read `copyright` by mistake, the first step would still give 0, because those texts differ too, but the second step would give 0 instead of 1. Today neither mistake would be noticed for this tag, since the mask checks never give both records the bit.

Take the tempo as the second example. In the present check the masks are 0x100000 and 0, so `axEqSongInfoV2` gives 0 whatever the tempos are. In the new check both masks are 0x100000 and the tempos are 1 and 2. `axEqSongInfoV2` must give 0 because of the value, while `axEqSongInfo` must give 1 because it ignores that bit. With both tempos at 1, each of them gives 1, although every other field still differs.

The expected answer of the older comparison depends on the generation of the tag. `AX_SONG_COMMENT_MASK` is 0x800, which is bit 11, the last bit that `axEqSongInfo` heeds. Comparing the tag's mask with this constant gives the same boundary as `bit <= 11` in the mask checks. A separate flag in each table row would only repeat what the mask value already says, and it could be set wrongly. I put the tag's name into each failure message, because a bare line number inside a loop would not tell which tag is at fault.

The ID3 version bits are the opposite case. The header states that 0x2000000, 0x4000000 and 0x8000000 are outside both comparison masks, so records that differ only in them compare equal. A simple comparison of the whole `info_mask` would break this, and the new check rules that out. It sets each bit in one record only and expects 1 from both functions, in both argument orders.

Some things I leave alone on purpose. The copy functions also work on these records, but how they treat fields without a bit is something I would still have to check, and it is a separate question from comparison. I also do not extend the printing checks, because the label of each tag would have to be confirmed first. The existing title and tempo checks stay as they are: the first is the only place that shows the step from no bit to a set bit, and the second pins a mask difference in both orders.

The rest is small. `offsetof` and `uint32_t` are now used directly in the test, so `<cstddef>` and `<cstdint>` belong among its includes, even though the header brings them in already. The opening comment should mention the tables, since it explains how the song tests build their records. The short texts fit every slot with their terminator, the smallest slot being the 24 bytes of `isrc`, so `strcpy` is safe here. No program code changes, and the new expectations rest on what the header says about the masks.

@@ -2,12 +2,14 @@
  * Checks how audio format and song tag records are initialised, copied, compared and printed. The
  * song tests start from a cleared record and set mask bits and fields by hand, because the mask
  * decides which fields count. Comparison comes in two generations, the older one heeding fewer
- * mask bits.
+ * mask bits. Two tables list the song tags, so that each is compared by value and not only by bit.
  */
 #include "audio/wave_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +49,62 @@
     return info;
 }
 
+// The text slots differ in size, so they are reached by offset and not by a member pointer.
+struct TextTag {
+    const char *name;
+    uint32_t mask;
+    size_t offset;
+};
+
+const TextTag kTextTags[] = {
+    {"title", AX_SONG_TITLE_MASK, offsetof(AxSongInfo, title)},
+    {"artist", AX_SONG_ARTIST_MASK, offsetof(AxSongInfo, artist)},
+    {"album", AX_SONG_ALBUM_MASK, offsetof(AxSongInfo, album)},
+    {"genre", AX_SONG_GENRE_MASK, offsetof(AxSongInfo, genre)},
+    {"release", AX_SONG_RELEASE_MASK, offsetof(AxSongInfo, release)},
+    {"copyright", AX_SONG_COPYRIGHT_MASK, offsetof(AxSongInfo, copyright)},
+    {"engineer", AX_SONG_ENGINEER_MASK, offsetof(AxSongInfo, engineer)},
+    {"source", AX_SONG_SOURCE_MASK, offsetof(AxSongInfo, source)},
+    {"software", AX_SONG_SOFTWARE_MASK, offsetof(AxSongInfo, software)},
+    {"subject", AX_SONG_SUBJECT_MASK, offsetof(AxSongInfo, subject)},
+    {"comment", AX_SONG_COMMENT_MASK, offsetof(AxSongInfo, comment)},
+    {"album_artist", AX_SONG_ALBUM_ARTIST_MASK, offsetof(AxSongInfo, album_artist)},
+    {"composer", AX_SONG_COMPOSER_MASK, offsetof(AxSongInfo, composer)},
+    {"lyricist", AX_SONG_LYRICIST_MASK, offsetof(AxSongInfo, lyricist)},
+    {"producer", AX_SONG_PRODUCER_MASK, offsetof(AxSongInfo, producer)},
+    {"isrc", AX_SONG_ISRC_MASK, offsetof(AxSongInfo, isrc)},
+};
+
+struct NumberTag {
+    const char *name;
+    uint32_t mask;
+    int32_t AxSongInfo::*field;
+};
+
+const NumberTag kNumberTags[] = {
+    {"track", AX_SONG_TRACK_MASK, &AxSongInfo::track},
+    {"track_total", AX_SONG_TRACK_TOTAL_MASK, &AxSongInfo::track_total},
+    {"disc", AX_SONG_DISC_MASK, &AxSongInfo::disc},
+    {"disc_total", AX_SONG_DISC_TOTAL_MASK, &AxSongInfo::disc_total},
+    {"tempo", AX_SONG_TEMPO_MASK, &AxSongInfo::tempo},
+};
+
+char *textOf(AxSongInfo &info, const TextTag &tag)
+{
+    return reinterpret_cast<char *>(&info) + tag.offset;
+}
+
+// Gives every tag a value but sets no mask bit, so the caller chooses which tags count.
+AxSongInfo filled(const char *text, int32_t number)
+{
+    AxSongInfo info = cleared();
+    for (const TextTag &tag : kTextTags)
+        strcpy(textOf(info, tag), text);
+    for (const NumberTag &tag : kNumberTags)
+        info.*tag.field = number;
+    return info;
+}
+
 TEST(SongInfo, ClearedRecordsAreEqual)
 {
     AxSongInfo a = cleared(), b = cleared();
@@ -69,6 +127,18 @@
     }
 }
 
+TEST(SongInfo, VersionBitsAreNotCompared)
+{
+    for (uint32_t mask : {AX_SONG_ID3V2_2_MASK, AX_SONG_ID3V2_3_MASK, AX_SONG_ID3V2_4_MASK}) {
+        AxSongInfo a = cleared(), b = cleared();
+        a.info_mask = mask;
+        EXPECT_EQ(axEqSongInfo(&a, &b), 1) << "mask " << mask;
+        EXPECT_EQ(axEqSongInfo(&b, &a), 1) << "mask " << mask;
+        EXPECT_EQ(axEqSongInfoV2(&a, &b), 1) << "mask " << mask;
+        EXPECT_EQ(axEqSongInfoV2(&b, &a), 1) << "mask " << mask;
+    }
+}
+
 TEST(SongInfo, FieldsWithoutTheirBitAreNotCompared)
 {
     AxSongInfo a = cleared(), b = cleared();
@@ -82,6 +152,20 @@
     EXPECT_EQ(axEqSongInfo(&a, &b), 1);
 }
 
+TEST(SongInfo, EachTextIsComparedUnderItsOwnBit)
+{
+    // All other fields keep differing, so a comparison that reads the wrong one cannot answer 1.
+    for (const TextTag &tag : kTextTags) {
+        AxSongInfo a = filled("one", 1), b = filled("two", 2);
+        a.info_mask = b.info_mask = tag.mask;
+        EXPECT_EQ(axEqSongInfo(&a, &b), tag.mask <= AX_SONG_COMMENT_MASK ? 0 : 1) << tag.name;
+        EXPECT_EQ(axEqSongInfoV2(&a, &b), 0) << tag.name;
+        strcpy(textOf(b, tag), "one");
+        EXPECT_EQ(axEqSongInfo(&a, &b), 1) << tag.name;
+        EXPECT_EQ(axEqSongInfoV2(&a, &b), 1) << tag.name;
+    }
+}
+
 TEST(SongInfo, TempoComparisonIsSymmetric)
 {
     AxSongInfo a = cleared(), b = cleared();
@@ -89,6 +173,19 @@
     a.tempo = 120;
     EXPECT_EQ(axEqSongInfoV2(&a, &b), 0);
     EXPECT_EQ(axEqSongInfoV2(&b, &a), 0);
+}
+
+TEST(SongInfo, EachNumberIsComparedUnderItsOwnBit)
+{
+    for (const NumberTag &tag : kNumberTags) {
+        AxSongInfo a = filled("one", 1), b = filled("two", 2);
+        a.info_mask = b.info_mask = tag.mask;
+        EXPECT_EQ(axEqSongInfo(&a, &b), tag.mask <= AX_SONG_COMMENT_MASK ? 0 : 1) << tag.name;
+        EXPECT_EQ(axEqSongInfoV2(&a, &b), 0) << tag.name;
+        b.*tag.field = 1;
+        EXPECT_EQ(axEqSongInfo(&a, &b), 1) << tag.name;
+        EXPECT_EQ(axEqSongInfoV2(&a, &b), 1) << tag.name;
+    }
 }
 
 TEST(SongInfo, SecondGenerationTextsCompared)
